Give the link connection dialog a way to rename a stored connection. Today the only route is to change the name field and save, which adds a second connection without the stored password and leaves the old one to be deleted by hand. Renaming should be reachable from the connection list and keep address, port, user and stored password. It should refuse a name that another connection already uses, and leave unsaved input in the other fields alone. If the renamed connection is the remembered last one, the remembered name must follow, because other parts of the program propose it.

In this dialog the name is the identity of a connection. btnSaveClick builds a LinkHost from the fields, looks through hosts_ for an entry whose name matches without regard to case, and takes over its sealedPassword. The comment there already admits the consequence: under a changed name no stored password is found, so it has to be typed again. Nothing in that path knows that the user meant the selected connection.

Take a stored connection "Nord" with port 2300, a user and a stored password. The user changes the name field to "Nord 2", leaves the password field empty and saves. The loop finds no entry called "Nord 2", so h.sealedPassword stays empty, and SaveLinkHost is called with an empty password as well. SaveLinkHost adds or replaces by name, so the file then holds "Nord" with its password and "Nord 2" without one. The user has to type the password again and delete "Nord" separately.

I do not want to change what Save means. Typing a different name over a selected entry and saving is also the natural way to add a second connection, and a question at that point would get in the way of everybody who does exactly that. Renaming therefore becomes an explicit action of its own, and Save gives the same results as before.

The action needs a place in the window. The form is laid out in its own file, so I create a QAction in the constructor and attach it to lstHosts, with Qt::ActionsContextMenu as the context menu policy. It also gets F2 as its shortcut, limited to the list by Qt::WidgetShortcut, so the key does nothing while the user types in a field. The class declaration stays as it is: the handler is a lambda in the constructor, and the work on the file sits in functions of the anonymous namespace.

The new name is asked for through Ui().PromptText, the program's usual way to request a line of text. The proposed value is the current content of edtName rather than the stored name. Someone who has already typed "Nord 2" into the field and then notices that Save is the wrong command finds that text in the prompt. Cancelling changes nothing. The answer is trimmed, as Save trims its name, and an empty one gives a warning.

RenameHost then works from the stored entry hosts[row], not from the fields. It copies the whole LinkHost, replaces only the name and calls SaveLinkHost with an empty password, which by its contract keeps the sealedPassword of the host it is given. Address, port and user travel with the copy. For the example, the file ends up with the single entry "Nord 2", with port 2300, the same user and the same stored password.

The order of the two file operations matters. Saving under the new name comes first and removing the old name second, so a failure in between leaves one entry too many rather than none. If saving fails, for instance because the file cannot hold the name, the user sees the save error that the dialog already uses, and the old entry has not been touched. If only the removal fails, a warning says that the old entry is still there. The function returns true in that case, because the new entry exists and the list has to show both.

A change of case alone is the trap. Renaming "Nord" to "NORD" makes SaveLinkHost find the existing entry and replace it, since it compares without regard to case. Calling RemoveLinkHost with "Nord" afterwards would find that same entry and delete the connection that was just renamed. RenameHost therefore removes the old name only when the two names differ by more than case. An identical name returns early without writing the file.

A name that belongs to another entry must be refused, because SaveLinkHost would silently replace that other connection. The lookup is the one Save performs, so I move it into RowOfHost and use it in both places. It returns the last match, which is what the present loop in btnSaveClick amounts to: every later match overwrites h.sealedPassword. For a rename, a match on the selected row itself is allowed, which is what lets "NORD" through for "Nord".

The remembered last connection is the less obvious part. The registry stores it by name, the log-on dialog reads it through LastLinkConnection, and the generation commands fall back on LastChosenConnection when no connection is given. Without further care they would go on getting "Nord" after that entry is gone. When the remembered name matches the old one, RenameHost writes the new one under the same key and value name. When another connection is remembered, the value is left alone.

After a successful rename the list has to be read again through LoadHosts, so that hosts_ and the rows keep matching. Selecting the row then fills the fields from the file, which would discard an address or a password the user has typed but not saved. The handler therefore reads address, port, user and password before the reload and puts them back afterwards. They remain unsaved input, and Save now applies them to the renamed connection. The name field shows the new name.

The action must not be available without a selected connection. lstHostsCurrentRowChanged already switches btnDelete and btnConnect by its valid flag, so the actions of lstHosts are switched in the same place. They have to exist before the first LoadHosts in the constructor, otherwise an empty host file would leave the action enabled. The handler still checks the row before it uses it as an index.

The texts need some thought too. Translate falls back to German when the language table has no row, so new German literals passed through it would appear in German in the English UI until someone adds rows. I use ShowBilingualMsg for the new messages and a small function that picks by Program().LanguageIndex for the menu item and the prompt. The action is created after TranslateControls has run, with its text already in the current language.

A test should rename "Nord" to "Nord 2" and check that one entry remains with the same port, user and sealedPassword, and that the remembered name follows. It should also rename "Nord" to "NORD" and find the connection still there, and try a name that another entry uses and find the file unchanged. Typing an address before renaming should leave that address in the field and the old one in the file. One point still has to be checked: sealing is probably independent of the connection's name, since Save already carries sealedPassword across a change of case, but a rename relies on it fully.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose, add, change and delete the connections kept in the link server's host
  * file. LoadHosts reads the file and fills the list, and selecting a row fills the fields, so the
- * rows of the list and hosts_ must match one to one. Saving and deleting go to the file and then
- * reload everything. Connecting remembers the name in the registry, and the hook installed at the
+ * rows of the list and hosts_ must match one to one. Saving, renaming and deleting go to the file and
+ * then reload everything. Connecting remembers the name in the registry, and the hook installed at the
  * end returns it to the link server.
  */
 #include "gui/link/LinkConnectionDialog.h"
@@ -14,6 +14,7 @@
 #include "platform/os/Registry.h"
 #include "ui_LinkConnectionDialog.h"
 
+#include <QAction>
 #include <QApplication>
 
 namespace cordavo {
@@ -22,6 +23,63 @@
 // The connection chosen last: offered first next time.
 constexpr const char* kLastConnectionKey = "Link";
 constexpr const char* kLastConnectionName = "LastConnection";
+
+// The text in the UI language, for texts without a row in the language table.
+QString InUiLanguage(const char* german, const char* english) {
+    return QString::fromUtf8(Program().LanguageIndex == 1 ? english : german);
+}
+
+// The row of the connection of that name, regardless of case; the last one when there are several, -1
+// when there is none.
+int RowOfHost(const QList<linkserver::LinkHost>& hosts, const QString& name) {
+    int row = -1;
+    for (int i = 0; i < hosts.size(); ++i)
+        if (hosts[i].name.compare(name, Qt::CaseInsensitive) == 0) row = i;
+    return row;
+}
+
+// Asks for a connection's new name and proposes the one passed in. False when the user cancels or
+// leaves the name empty.
+bool AskNewName(QString& name) {
+    if (!Ui().PromptText(InUiLanguage("Verbindung umbenennen", "Rename connection"),
+                         InUiLanguage("Neuer Name:", "New name:"), name))
+        return false;
+    name = name.trimmed();
+    if (!name.isEmpty()) return true;
+    ShowBilingualMsg("Bitte einen Namen angeben.", "Please enter a name.", MessageKind::Warning);
+    return false;
+}
+
+// Gives the stored connection of the row another name and keeps all its other data. True when the file
+// holds it under the new name and has to be read again.
+bool RenameHost(const QString& hostFile, const QList<linkserver::LinkHost>& hosts, int row,
+                const QString& newName) {
+    const QString oldName = hosts[row].name;
+    if (newName == oldName) return false;
+    const int taken = RowOfHost(hosts, newName);
+    if (taken >= 0 && taken != row) {
+        ShowBilingualMsg("Eine andere Verbindung hat bereits diesen Namen.",
+                         "Another connection already has this name.", MessageKind::Warning);
+        return false;
+    }
+    linkserver::LinkHost renamed = hosts[row];
+    renamed.name = newName;
+    // The empty password keeps the sealed one that was copied with the entry.
+    if (!linkserver::SaveLinkHost(hostFile, renamed, QString())) {
+        ShowMsg("Die Verbindung konnte nicht gespeichert werden.", MessageKind::Error);
+        return false;
+    }
+    // With only the case changed, saving has replaced the old entry already, and removing the old name
+    // would delete the renamed connection.
+    if (newName.compare(oldName, Qt::CaseInsensitive) != 0 &&
+        !linkserver::RemoveLinkHost(hostFile, oldName))
+        ShowBilingualMsg("Der Eintrag mit dem alten Namen konnte nicht entfernt werden.",
+                         "The entry with the old name could not be removed.", MessageKind::Warning);
+    // The connection chosen last is remembered by name.
+    if (LastLinkConnection().compare(oldName, Qt::CaseInsensitive) == 0)
+        Registry::WriteString(kLastConnectionKey, kLastConnectionName, newName);
+    return true;
+}
 } // namespace
 
 QString LastLinkConnection() {
@@ -39,6 +97,31 @@
     connect(ui->btnConnect, &QPushButton::clicked, this, &TFormLinkConnection::btnConnectClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateControls(this);
+    // Renaming has no button: it is in the context menu of the list and on F2 while the list has the
+    // focus.
+    auto* renameAction = new QAction(InUiLanguage("Umbenennen...", "Rename..."), this);
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    ui->lstHosts->addAction(renameAction);
+    ui->lstHosts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const int row = ui->lstHosts->currentRow();
+        if (row < 0 || row >= hosts_.size()) return;
+        // A new name already typed into the field is proposed.
+        QString name = ui->edtName->text();
+        if (!AskNewName(name) || !RenameHost(hostFile_, hosts_, row, name)) return;
+        // Loading fills the fields from the file; what was typed but not saved is put back.
+        const QString address = ui->edtAddress->text();
+        const int port = ui->edtPort->value();
+        const QString user = ui->edtUser->text();
+        QString password = ui->edtPassword->text();
+        LoadHosts(name);
+        ui->edtAddress->setText(address);
+        ui->edtPort->setValue(port);
+        ui->edtUser->setText(user);
+        ui->edtPassword->setText(password);
+        password.fill(QChar(0));
+    });
     // More than a handful of connections are seen without scrolling.
     ui->lstHosts->setMinimumHeight((ui->lstHosts->fontMetrics().height() + 4) * 7 +
                                    2 * ui->lstHosts->frameWidth());
@@ -85,12 +168,14 @@
                                                                    : Translate("Passwort gespeichert"));
     ui->btnDelete->setEnabled(valid);
     ui->btnConnect->setEnabled(valid);
+    const QList<QAction*> actions = ui->lstHosts->actions();
+    for (QAction* action : actions) action->setEnabled(valid);
 }
 
 void TFormLinkConnection::btnSaveClick() {
     // The name identifies a connection, regardless of case: saving "NORD" finds the password
-    // stored for "Nord". Under a changed name no stored password is found, so it has to be typed
-    // again.
+    // stored for "Nord". Saving under a changed name adds another connection: no stored password is
+    // found, so it has to be typed again. Renaming in the list keeps it.
     linkserver::LinkHost h;
     h.name = ui->edtName->text().trimmed();
     h.address = ui->edtAddress->text().trimmed();
@@ -101,8 +186,8 @@
         return;
     }
     // An empty password field keeps the stored one of the same connection.
-    for (const linkserver::LinkHost& old : hosts_)
-        if (old.name.compare(h.name, Qt::CaseInsensitive) == 0) h.sealedPassword = old.sealedPassword;
+    const int known = RowOfHost(hosts_, h.name);
+    if (known >= 0) h.sealedPassword = hosts_[known].sealedPassword;
     QString password = ui->edtPassword->text();
     const bool saved = linkserver::SaveLinkHost(hostFile_, h, password);
     password.fill(QChar(0));
